The tests of the prosody codes leave several promises of the interface unchecked. In the byte cases the only fall is the steepest one, which clamps to 0. The three-output decoder is called with every output null, but a single requested output is not compared with a full decode. Writing a code over a phoneme record that already has a name and points is not checked either.

Please cover these cases, along with pitches below the reference, durations above 127 ms, payload content that must not affect the code, and scaling over a range that spans zero. Existing checks must stay.

These tests are the safety net for a lossy byte format, so what they leave out matters as much as what they hold. The interface documents a pitch byte, a slope byte and a duration byte per half-phoneme, two decoders whose outputs may each be null, and a function that writes a code into a payload while leaving its name alone. I compare those promises with the checks and add cases where a plausible mistake would pass today.

The byte cases end with an octave up over 12 ms, the steepest rise and the steepest fall. The fall ends on slope byte 0, which is a clamped value. An encoder that treated every fall as the steepest one would still satisfy that row. I want a fall that lands between 0 and 128, so that the actual slope is tested and not only its limit.

The fall I choose is a start of 200 Hz, a change of -100 Hz and a duration of 13 ms. Its mean pitch is 150 Hz, about 19.02 semitones above 50 Hz, and the pitch byte is 135. The slope is -12 semitones over 13 ms, about -0.92 per ms, which maps to 68.9 and is truncated to 68. The duration maps to 6.66 and gives 6. Today no row asks for this result; the new row expects {135, 68, 6}. I avoid 12 ms on purpose: the slope would then map to exactly 64, and the smallest rounding error in the logarithm could turn that into 63.

Two more rows complete the table. A flat 150 Hz must give pitch byte 135, the same as the octave up from 100 Hz and the octave down from 200 Hz. Together these rows show that the byte holds the arithmetic mean in Hz and neither the start pitch nor the end pitch. An unvoiced half of 700 ms must keep pitch byte 0 and slope byte 128 while its duration stops at 255, which shows that the duration limit does not depend on voicing.

For the semitone functions, the inverse checks beside the new ones cover the sentinels and one octave above the reference. I add the reference itself, which is 0 semitones, and the octave below it, which is -12, in both directions. That matters because PROSODY_ZERO_RATIO is -20, also a negative number, and an ordinary negative result must not be mistaken for it. The interface also says that a non-positive reference has no value, so a reference of -50 belongs there too.

The payload checks already include three points and a payload cut at 12 bytes. Cutting the same payload at 8 bytes leaves only the header, with a stored count of 2 and no points behind it, so the result must be all zero. A payload written with no points must give the same result. Both follow from the rule that the code is all zero unless the payload has two points.

The opposite risk is a code that depends on something it should ignore. A two-point payload starting at 100, with changes 10 and -10 over 50 ms each, has the code {91, 130, 25, 91, 125, 25}. I expect the same six bytes when the name is different, when the second values are not zero, and when four extra bytes follow the second point. Durations of 200 and 255 ms are also worth a check, because the position is an unsigned byte. They must give 102 and 130, whereas reading them as signed numbers would make them negative.

For the optional outputs, the call just before the plain decoding test passes three null pointers. That shows the call is accepted, but says nothing about a caller that wants one value only. The change depends on the duration and, in Hz, on the pitch, so a decoder could easily use a value that it computes only when the matching pointer is given. The new test decodes a rise and a fall in full, then asks for each output alone and compares. A function pointer lets both decoders share the loop, since their parameter types are identical. Different starting values for the full and the single results make an output that was never written show up as a mismatch.

The same test also fixes the sign of the change, positive for the rise and negative for the fall, in both decoders. For an exact figure I use the plain decoder with the bytes {1, 52, 128}: the slope is 51 * 4 / 255 - 2 = -1.2 semitones per ms and the duration is 250 ms, so the change is -300 semitones. That is not a realistic voice, but it is a convenient number. I compare it within 1e-9, because the subtraction can lose a few last bits.

The payload writer needs a record that is already in use, because a buffer full of zeros cannot show whether the name survives. I start from a record named "on" with three points and write into it the code of a 150 Hz phoneme with halves of 60 and 40 ms. The name must still be "on", the count must become 2, and the pitch and durations must match within the quantisation. Reading the record back must give both duration bytes within one step. I make no claim about the bytes of the old third point, because the interface says nothing about them.

Finally, the scaling checks next to the new ones use a range from 0 to 100, where forgetting to subtract the lower end would change nothing. A range from -2 to 2, which is the range of the slope byte, reveals that mistake. With base 0, the value -1 must give 64, 0 must give 128 and 1 must give 192, while -3 and -2 give 0 and 2 gives 255. The inverse must return -1, 0 and 1 from the three inner bytes. These products are exact in binary, so truncation cannot shift them.

I prefer extra rows and checks in the existing tests, with new tests only for the optional outputs and the record in use, since those need their own setup. No existing expectation has to change. The encoder probably truncates instead of rounding, since that is what the expected bytes imply, and I keep the new values away from step boundaries wherever a logarithm is involved.

@@ -39,6 +39,9 @@
       {"OctaveUpOverTwelveMsAtTheMeanPitch", 100, 100, 12, {135, 192, 6}},
       {"SteepestRise", 100, 100, 6, {135, 255, 3}},
       {"SteepestFall", 100, -50, 6, {50, 0, 3}},
+      {"FlatAtTheMeanOfTheOctave", 150, 0, 100, {135, 128, 51}},
+      {"OctaveDownOverThirteenMsAtTheMeanPitch", 200, -100, 13, {135, 68, 6}},
+      {"UnvoicedLongerThanFiveHundredMs", 0, 0, 700, {0, 128, 255}},
   };
   for (const Case& c : cases) EXPECT_EQ(encoded(c.f0, c.df, c.d), c.code) << c.name;
 }
@@ -52,6 +55,12 @@
   EXPECT_EQ(semitones_inverse(3, 0), -1.0);
   EXPECT_EQ(semitones_inverse(PROSODY_ZERO_RATIO, 50), 0.0);
   EXPECT_DOUBLE_EQ(semitones_inverse(12, 50), 100.0);
+  // At the reference and below it; a negative reference gives no value.
+  EXPECT_DOUBLE_EQ(semitones(50, 50), 0.0);
+  EXPECT_DOUBLE_EQ(semitones(25, 50), -12.0);
+  EXPECT_DOUBLE_EQ(semitones_inverse(0, 50), 50.0);
+  EXPECT_DOUBLE_EQ(semitones_inverse(-12, 50), 25.0);
+  EXPECT_EQ(semitones(100, -50), PROSODY_NO_VALUE);
 }
 
 std::array<int, 6> code_of(const std::string& payload) {
@@ -72,6 +81,15 @@
   EXPECT_EQ(code_of(pho_payload("a", 100, 0, {{10, 0, 0}, {10, 0, 0}, {10, 0, 0}})), (std::array<int, 6>{}));
   // A payload cut short of its second point reads as having one.
   EXPECT_EQ(code_of(pho_payload("a", 100, 0, {{50, 10, 0}, {50, -10, 0}}).substr(0, 12)), (std::array<int, 6>{}));
+  // Cut after its header, or written without points, it has none.
+  EXPECT_EQ(code_of(pho_payload("a", 100, 0, {{50, 10, 0}, {50, -10, 0}}).substr(0, 8)), (std::array<int, 6>{}));
+  EXPECT_EQ(code_of(pho_payload("a", 100, 0, {})), (std::array<int, 6>{}));
+  // The name, the second values and bytes after the points do not count.
+  const std::array<int, 6> same = {91, 130, 25, 91, 125, 25};
+  EXPECT_EQ(code_of(pho_payload("on", 100, 7, {{50, 10, 3}, {50, -10, -4}})), same);
+  EXPECT_EQ(code_of(pho_payload("a", 100, 0, {{50, 10, 0}, {50, -10, 0}}) + std::string(4, '\x7f')), same);
+  // Durations are unsigned bytes.
+  EXPECT_EQ(code_of(pho_payload("a", 100, 0, {{200, 0, 0}, {255, 0, 0}})), (std::array<int, 6>{86, 128, 102, 86, 128, 130}));
 }
 
 TEST(ProsodyCode, DecodingRoundTrips) {
@@ -104,6 +122,31 @@
   prosody_code_decode(unvoiced, nullptr, nullptr, nullptr);
 }
 
+TEST(ProsodyCode, AnOutputAloneIsTheSameAsWithTheOthers) {
+  using Decoder = void (*)(const uint8_t*, double*, double*, double*);
+  const uint8_t rise[3] = {135, 192, 6};
+  const uint8_t fall[3] = {135, 68, 6};
+  for (const Decoder decode : {&prosody_code_decode, &prosody_code_decode_plain}) {
+    for (const uint8_t* code : {rise, fall}) {
+      double all[3] = {-1000, -1000, -1000};
+      decode(code, &all[0], &all[1], &all[2]);
+      // The change goes up for the rise and down for the fall.
+      EXPECT_EQ(all[1] > 0, code == rise);
+      EXPECT_EQ(all[1] < 0, code == fall);
+      for (int k = 0; k < 3; ++k) {
+        double alone = -2000;
+        decode(code, k == 0 ? &alone : nullptr, k == 1 ? &alone : nullptr, k == 2 ? &alone : nullptr);
+        EXPECT_DOUBLE_EQ(alone, all[k]) << "output " << k << " of slope " << int{code[1]};
+      }
+    }
+  }
+  // A fall of 1.2 semitones per ms over 250 ms.
+  const uint8_t falling[3] = {1, 52, 128};
+  double ds = 0;
+  prosody_code_decode_plain(falling, nullptr, &ds, nullptr);
+  EXPECT_NEAR(ds, -300.0, 1e-9);
+}
+
 TEST(ProsodyCode, PlainDecodingAndPayload) {
   double s = 0, ds = 0, d = 0;
   const uint8_t top[3] = {255, 0, 0};
@@ -134,6 +177,26 @@
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(again[k], code[k], 1) << k;
 }
 
+TEST(ProsodyCode, PayloadInUseKeepsItsName) {
+  using us_test::pho_payload;
+  const std::array<int, 6> wanted = code_of(pho_payload("a", 150, 0, {{60, 12, 0}, {40, -6, 0}}));
+  uint8_t code[6];
+  for (int k = 0; k < 6; ++k) code[k] = static_cast<uint8_t>(wanted[k]);
+  // The record has another name, another pitch and three points.
+  std::string record = pho_payload("on", 90, 0, {{10, 1, 0}, {20, 2, 0}, {30, 3, 0}});
+  PhoView view{reinterpret_cast<uint8_t*>(record.data()), static_cast<int>(record.size())};
+  prosody_code_to_pho(code, view);
+  EXPECT_EQ(std::string(view.label(), 2), "on");
+  EXPECT_EQ(view.stored_count(), 2);
+  EXPECT_NEAR(view.first(), 150, 3);
+  EXPECT_NEAR(view.position(0), 60, 2);
+  EXPECT_NEAR(view.position(1), 40, 2);
+  // The durations of both halves encode again to their bytes.
+  const std::array<int, 6> again = code_of(record);
+  EXPECT_NEAR(again[2], wanted[2], 1);
+  EXPECT_NEAR(again[5], wanted[5], 1);
+}
+
 TEST(ProsodyCode, ScaleAboveAndItsInverse) {
   EXPECT_EQ(scale_above(10, -5, 0, 100), 10);
   EXPECT_EQ(scale_above(10, 0, 0, 100), 10);
@@ -141,6 +204,16 @@
   EXPECT_EQ(scale_above(10, 50, 0, 100), 133);
   EXPECT_DOUBLE_EQ(scale_above_inverse(133, 10, 0, 100), 50.0);
   EXPECT_DOUBLE_EQ(scale_above_inverse(5, 10, 0, 100), 5.0);
+  // A range on both sides of zero, like that of the slope.
+  EXPECT_EQ(scale_above(0, -3, -2, 2), 0);
+  EXPECT_EQ(scale_above(0, -2, -2, 2), 0);
+  EXPECT_EQ(scale_above(0, -1, -2, 2), 64);
+  EXPECT_EQ(scale_above(0, 0, -2, 2), 128);
+  EXPECT_EQ(scale_above(0, 1, -2, 2), 192);
+  EXPECT_EQ(scale_above(0, 2, -2, 2), 255);
+  EXPECT_DOUBLE_EQ(scale_above_inverse(64, 0, -2, 2), -1.0);
+  EXPECT_DOUBLE_EQ(scale_above_inverse(128, 0, -2, 2), 0.0);
+  EXPECT_DOUBLE_EQ(scale_above_inverse(192, 0, -2, 2), 1.0);
 }
 
 }  // namespace
